The reader takes some records whose count field is wrong for their type. A base record (types 02 and 04) is read as two bytes whatever count it gives, and an end-of-file record passes with a non-zero count if its checksum fits. A damaged line can therefore move later data or end the read early. A base record long enough to read but with a count other than two should be refused as DATA_RECORD_LENGTH, before its checksum is judged. An end-of-file record with a non-zero count and a good checksum should give EOF_RECORD_LENGTH. Both should say which count was found.

The count field of a record says how many data bytes it holds, and so where its checksum stands. `check_start_record` respects this: it refuses a start address record whose `length` is not `HEX_START_ADDRESS_BYTES` before it reads anything else. `read_base_record` does not even receive `length`. It checks that the line has at least 15 characters, then reads two bytes of base at positions 9 and 11 and a checksum at position 13. The count reaches it only as one addend of `cksum`.

The end-of-file case in `load_file` has the same gap. It checks `len` against `HEX_MIN_LINE`, reads the checksum at position 9 and returns the result of `checked_sum`. A non-zero count is added into `cksum`, but nothing compares it with the zero data bytes that an 11-character record can hold. If the checksum was computed over that wrong count, the sum fits and the record is accepted.

The line `:000000040001FB` shows the first problem. It has 15 characters, a count of 0 and type 04. The present code reads a base of 0x0001 and a checksum of 0xFB. The bytes 0x04, 0x01 and 0xFB add up to 0x100, so the record passes and `lba` becomes 1, although the record claims to hold no bytes. With the count checked, the same line gives `DATA_RECORD_LENGTH` and the text "base address record (type 0x04) of count 0x00: it holds 2 bytes".

A count that is too large goes wrong in another way. In `:03000004000112E6` the three data bytes are 00, 01 and 12, and E6 is a correct checksum for them. The present code takes 0x12 for the checksum and returns `DATA_CHECKSUM`, which sends the user looking for a fault in a checksum that is right. The real fault is the count of 3, and the new check names it. This line is refused both before and after, but its fault code changes from `DATA_CHECKSUM` to `DATA_RECORD_LENGTH`.

For the end-of-file record, `:02000001FD` is enough. Its bytes 0x02, 0x01 and 0xFD add up to 0x100, so today it returns `FILE_OK` and the read ends there. With the count checked it returns `EOF_RECORD_LENGTH`. This matters because `FILE_OK` from this case tells the caller that the file is complete, and the image is what the tools go on to program into a device.

The order of the checks needs care, because a line can have several faults. For a base record I keep the test for 15 characters first, so a line that is too short still reports `LINE_TOO_SHORT` whatever its count is. The count comes next, ahead of the digits and the checksum, because a wrong count means that position 13 need not hold the checksum at all. That is also why I do not put the count check after the sum: the second example would then keep its misleading fault.

For the end-of-file record I choose the opposite order. The line length is already settled when the checksum is read, so positions 9 and 10 are the only place where the checksum can be. A line such as `:01000001FF`, where one digit of the count was hit, has a sum that does not fit, and it should go on reporting `EOF_CHECKSUM` as it does now. Only a record that passes its checksum and still claims data bytes gets the new fault, so an end-of-file line that is refused today keeps its fault code.

I considered writing a separate comparison and message in each place. The start address check already has the wording I want, with the type, the count found and the bytes that the type holds. A small helper, `checked_count`, can therefore serve the three kinds of record, taking the fault code, the kind of record and the expected count. For start address records it is called with "start address" and `HEX_START_ADDRESS_BYTES`, which is 4, so their message comes out word for word as before and their fault stays `DATA_RECORD_LENGTH`.

I also considered letting `read_base_record` use `length` to find the checksum and accept whatever count is given. That would verify the sum in the right place, but a base is two bytes, so a record with one byte or with three still has no sensible meaning. Refusing it is simpler and matches what the start address records do. The existing fault codes are sufficient as well: the tools look up their exit statuses and texts by enumerator, so a new enumerator would reach well beyond this change.

The end-of-file handling now consists of a length check, a checksum and a count, which is too much to keep inline in the `switch`. I move it into `read_eof_record`, next to the functions for the other record types, and the case becomes a single return. The function takes `len` and the line's tail, because the message for a line of the wrong length reports the full number of characters without the newline. That check and its text stay as they are. The expected counts, 2 and 0, become constants local to this file, since the shared profile header only names the start address one.

Callers need no change. The signature of `load_file` stays the same, and both faults lie in the range of 1 to 10 that it already documents. A file with correct counts reads as before, because `checked_count` returns `FILE_OK` for it and the same bytes are then read from the same positions. The difference for users is that some files which load today are refused, and these are the files whose base or end-of-file record contradicts itself.

A test should pin down the lines above: `:000000040001FB` and `:03000004000112E6` with `DATA_RECORD_LENGTH`, and `:02000001FD` with `EOF_RECORD_LENGTH`. A type 02 record with a wrong count belongs there too, since it shares the function. The order deserves its own cases: a base record under 15 characters with a count of 0 still gives `LINE_TOO_SHORT`, and `:01000001FF` still gives `EOF_CHECKSUM`. Finally, a start address record of the wrong count should keep its exact text, because that message now comes from the shared helper.

@@ -8,6 +8,11 @@
 #include "hex/hex_profile.h"
 
 namespace {
+
+// The data bytes of the records whose type fixes them, as their count must say: the two of a
+// base (types 02 and 04), and none in an end-of-file record.
+constexpr int BASE_RECORD_BYTES = 2;
+constexpr int EOF_RECORD_BYTES = 0;
 
 // What a line looks like beyond the characters the reader keeps.
 struct line_tail {
@@ -98,6 +103,15 @@
   if (((sum + checksum) & 0xFF) == 0) return FILE_OK;
   return found(place, fault, "checksum 0x%2.2X, the record's bytes call for 0x%2.2X", static_cast<unsigned>(checksum),
                static_cast<unsigned>(-sum & 0xFF));
+}
+
+// FILE_OK when a record's count is `due`, the bytes that its type holds; else `fault`, said
+// with the count found. `kind` names the record for the reader of the message.
+enum file_result checked_count(struct hex_fault_place *place, enum file_result fault, const char *kind, int type,
+                               int length, int due) {
+  if (length == due) return FILE_OK;
+  return found(place, fault, "%s record (type 0x%2.2X) of count 0x%2.2X: it holds %d bytes", kind,
+               static_cast<unsigned>(type), static_cast<unsigned>(length), due);
 }
 
 void store_byte(struct device_image *image, uint32_t byte_address, uint32_t word_address, int byte) {
@@ -157,14 +171,17 @@
   return checked_sum(place, DATA_CHECKSUM, cksum, checksum);
 }
 
-// Types 02 and 04: the base at positions 9-12, the checksum at 13-14.
-enum file_result read_base_record(const char *line, int end, int type, int cksum, uint16_t *base,
+// Types 02 and 04: the base at positions 9-12, the checksum at 13-14. That is where they stand
+// only when the count is the two bytes of a base, so a wrong count is the fault before any
+// digit or checksum is looked at.
+enum file_result read_base_record(const char *line, int end, int type, int length, int cksum, uint16_t *base,
                                   struct hex_fault_place *place) {
   if (end < 15)
     return found(place, LINE_TOO_SHORT, "record type 0x%2.2X of %d characters: its base and checksum need 15",
                  static_cast<unsigned>(type), end);
   int high = 0, low = 0, checksum = 0;
-  enum file_result result = read_byte(line, 9, &high, place);
+  enum file_result result = checked_count(place, DATA_RECORD_LENGTH, "base address", type, length, BASE_RECORD_BYTES);
+  if (result == FILE_OK) result = read_byte(line, 9, &high, place);
   if (result == FILE_OK) result = read_byte(line, 11, &low, place);
   if (result == FILE_OK) result = read_byte(line, 13, &checksum, place);
   if (result != FILE_OK) return result;
@@ -177,9 +194,9 @@
 // checksum, marks a damaged line (a data record whose type was hit, say) as in a data record.
 enum file_result check_start_record(const char *line, int end, int type, int length, int cksum,
                                     struct hex_fault_place *place) {
-  if (length != HEX_START_ADDRESS_BYTES)
-    return found(place, DATA_RECORD_LENGTH, "start address record (type 0x%2.2X) of count 0x%2.2X: it holds 4 bytes",
-                 static_cast<unsigned>(type), static_cast<unsigned>(length));
+  enum file_result counted =
+      checked_count(place, DATA_RECORD_LENGTH, "start address", type, length, HEX_START_ADDRESS_BYTES);
+  if (counted != FILE_OK) return counted;
   if (end < 2 * length + 11)
     return found(place, DATA_RECORD_LENGTH, "start address record (type 0x%2.2X) needs %d characters, the line has %d",
                  static_cast<unsigned>(type), 2 * length + 11, end);
@@ -193,6 +210,22 @@
   enum file_result result = read_byte(line, 9 + 2 * length, &checksum, place);
   if (result != FILE_OK) return result;
   return checked_sum(place, DATA_CHECKSUM, cksum, checksum);
+}
+
+// Type 01: no data, the checksum at positions 9-10. The line's length is checked first, so the
+// checksum can stand nowhere else, whatever the count says: a count hit by damage shows as a
+// bad checksum, and one that the checksum agrees with is a fault of the record's length.
+enum file_result read_eof_record(const char *line, int len, const struct line_tail *tail, int type, int length,
+                                 int cksum, struct hex_fault_place *place) {
+  if (len != HEX_MIN_LINE)
+    return found(place, EOF_RECORD_LENGTH, "an end-of-file record of %ld characters, not 11",
+                 tail->chars - (tail->newline ? 1 : 0));
+  int checksum = 0;
+  enum file_result result = read_byte(line, 9, &checksum, place);
+  if (result == FILE_OK) result = checked_sum(place, EOF_CHECKSUM, cksum, checksum);
+  if (result == FILE_OK)
+    result = checked_count(place, EOF_RECORD_LENGTH, "end-of-file", type, length, EOF_RECORD_BYTES);
+  return result;
 }
 
 // The line ran out before any record could: `end` characters, its newline after them if
@@ -249,19 +282,13 @@
       case HEX_TYPE_DATA:
         result = read_data_record(image, line, end, length, addr_base, sar, lba, cksum, place);
         break;
-      case HEX_TYPE_EOF: {
-        if (len != HEX_MIN_LINE)
-          return found(place, EOF_RECORD_LENGTH, "an end-of-file record of %ld characters, not 11",
-                       tail.chars - (tail.newline ? 1 : 0));
-        int checksum = 0;
-        read_byte(line, 9, &checksum, place);
-        return checked_sum(place, EOF_CHECKSUM, cksum, checksum);
-      }
+      case HEX_TYPE_EOF:
+        return read_eof_record(line, len, &tail, type, length, cksum, place);
       case HEX_TYPE_SEGMENT:
-        result = read_base_record(line, end, type, cksum, &sar, place);
+        result = read_base_record(line, end, type, length, cksum, &sar, place);
         break;
       case HEX_TYPE_LINEAR:
-        result = read_base_record(line, end, type, cksum, &lba, place);
+        result = read_base_record(line, end, type, length, cksum, &lba, place);
         break;
       case HEX_TYPE_START_SEGMENT:
       case HEX_TYPE_START_LINEAR:
